In the interface art painter, every outlined shape is finished by hand. The code fills it, strokes it with `shapes::InkStroke`, which keeps the path, and then has to remember `cairo_new_path`. If that last call is forgotten, the shape leaks into the next fill or stroke. The two gold-band frame painters also each spell out the same even-odd fill and double outline. Finishing an outlined shape should leave the path empty by itself, and the gold band should be described once. The pictures, their resource paths and the order they are saved in must stay exactly as they are.

The current path lives on the cairo context, and `shapes::InkStroke` is documented to stroke it and keep it. That is useful inside a shape, but it means that a stroke never ends the shape. In this code the end is a separate `cairo_new_path(cr)` on the following line, and it is repeated after the scroll's sheet, the rollers, the knobs, the laurel leaves and nearly every object in the help scene.

The pictures are right today, so this is not a rendering fault. The weakness is that correctness depends on a call whose absence causes no error. The wall of the house in `HelpScene` shows it well. It is a rectangle at `hx, hy`, filled with `kCream` and stroked 2 wide. If the `cairo_new_path` after it were lost, the `cairo_move_to` for the roof would only start another subpath, and the `kRed` fill would then paint the roof and the whole wall.

The same code also hides what each step is about. The wall, roof, door, window, trunk and crown each take four lines after their geometry: set a colour, fill and preserve, stroke, empty the path. Only the fill colour differs among these six. In a scene where the second difference of the puzzle is precisely a fill colour, I want that colour to stand out.

I therefore want two small local helpers. `InkOutline` strokes through `shapes::InkStroke` and then empties the path. `FlatShape` sets a face colour, fills with `cairo_fill_preserve` and hands over to `InkOutline`. Both default the ink to `palette::kInk`, because that is what most of these outlines use, while the sheet's edge, the leaves and the badge's cream ring pass their own colour.

The obvious alternative is to make `shapes::InkStroke` itself clear the path. I reject it because its contract in the shared header says that the path is kept, and other painters probably rely on that. A change there could silently remove a later fill in a picture that has nothing to do with this work. A wrapper in this file's anonymous namespace gives the safer ending without touching that contract.

I also considered one helper that takes the path as a callback, the way `UiKit::DropShadow` does. It would suit the speech bubble, which already has such a builder, but most shapes here are a single rectangle or arc. Wrapping each of those in a lambda would add more text than it removes. Laying the path first and finishing it with one call keeps the order in which the code already reads.

Gradient shapes need no helper of their own. The hills and the sun are filled with `FillVertical` and `FillRadial`, which keep the path, so `InkOutline` can follow them directly. Where a gradient has no outline, as with the sky, the explicit `cairo_new_path` stays, because there is no stroke that could end the shape.

The gold frames are the largest repetition. The progress frame puts an outer and an inner rounded rectangle into one path, sets the even-odd rule, calls `FillGold`, empties the path, and traces both rectangles again for their outlines. The `goldFrame` lambda goes through the same sequence with other numbers. Each rectangle is thus written twice in each painter, and a size corrected in only one of the two would separate the outline from the gold.

A `GoldBand` helper can take the two edges as values, each with its rectangle, corner radius and line width. The gold's gradient range has to remain a separate argument. The progress frame runs it from 2 to 54, which are its outer edge's top and bottom, but `goldFrame` runs it from 0 to `h` although its outer edge starts at 1 and ends at `h - 1`. Deriving the range from the outer edge would shift the gradient slightly in every picture that `goldFrame` makes.

The collage frame makes a good check, with width 424, height 264 and border 12. The present lines trace an outer rectangle of 422 x 262 at (1, 1) with radius 12, and an inner one of 400 x 240 at (12, 12) with radius 4.8, then stroke them 2 and 1.5 wide. `GoldBand` receives exactly those values and a gradient from 0 to 264, so the geometry and the painting order do not change. The progress frame likewise keeps 412 x 52 at (2, 2) with radius 20 and 400 x 40 at (8, 8) with radius 16, stroked 2.5 and 2 wide.

There are two details to get right in that helper. The even-odd rule is context state, and today it simply stays set after the fill. A reusable function should not leave that behind, so I put the rule and the gold fill between `cairo_save` and `cairo_restore`. The outlines are strokes, which the fill rule does not affect. The other detail is that `w` and `h` are `int` in `goldFrame`, and brace initialisation of a `double` member rejects a non-constant `int`. Writing `w - 2.0` and `h - 2.0` keeps the same values and compiles.

Some strokes are not followed by `cairo_new_path` now: the badge's dark ring, the marker's halo and its lighter second loop, and the glow in `goldFrame`. Nothing else is drawn from those paths, so emptying them has no visible effect. I still want them to end in the same way, so that a detail added after one of them later starts from an empty path. In the speech bubble the outline surface is stroked 6 wide and its path is laid again before the CLEAR fill, so `InkOutline` fits there without affecting the erasing step.

The comments have to follow the code. The note at the top of the file says that the path is emptied between steps, and it should now say which calls do that for outlined shapes. The explanation of the two rectangles and the even-odd rule belongs with `GoldBand`, so the comment above `DrawFrames` can shrink. The remark that the progress fill fits the opening at (8, 8) must stay beside the numbers it explains.

The helpers are local to this file, so the useful test is on the output. Running `DrawAll` before and after the change and comparing the pixels of each saved picture should give no differences, and `SavedCount` should be equal. I would look most closely at `infoHelp`, because its two scenes must still differ only in the sun's face and the door, and at `progressFrame` and `collageFrame`, whose openings must remain transparent.

@@ -4,7 +4,9 @@
  * can change without touching the others. Inside a picture the order does matter: shadow or halo
  * first, then body, outline and details, because later paint covers earlier paint. The current
  * path lives on the cairo context, so it is emptied between steps to keep one shape out of the
- * next fill or stroke. Sizes and positions are pixels of the surface being drawn.
+ * next fill or stroke. Outlined shapes end with InkOutline or FlatShape, which do this
+ * themselves; a gradient without an outline needs its own cairo_new_path. Sizes and positions are
+ * pixels of the surface being drawn.
  */
 #include "ui_art.h"
 
@@ -29,6 +31,54 @@
 // Side of the square icon buttons. RoundButton derives its other measures from it: the rim radius
 // is 112 * 0.44 = 49.28, which leaves 6.72 on each side for outline and shadow.
 constexpr int kIconButton = 112;
+
+// Strokes the current path and empties it, which ends the shape. shapes::InkStroke alone keeps the
+// path, and the shape would then be part of the next fill or stroke too. The gradient fills in
+// `shapes` keep the path as well, so they can go straight before this call.
+void InkOutline(cairo_t* cr, double width, const Colour& colour = palette::kInk) {
+  shapes::InkStroke(cr, width, colour);
+  cairo_new_path(cr);
+}
+
+// Fills the current path with one colour, outlines it and empties it. The outline comes second so
+// that its inner half lies on top of the fill.
+void FlatShape(cairo_t* cr, const Colour& face, double width, const Colour& ink = palette::kInk) {
+  shapes::SetColour(cr, face);
+  cairo_fill_preserve(cr);
+  InkOutline(cr, width, ink);
+}
+
+// One edge of a gold band: a rounded rectangle and the width of the line drawn along it.
+struct BandEdge {
+  double x, y, w, h;
+  double radius;
+  double line;
+};
+
+// Paints a gold band between two edges and leaves the opening inside `inner` transparent. The
+// gradient range is separate from the edges because a frame may run it over the whole picture
+// instead of just the band. The path is empty afterwards.
+void GoldBand(cairo_t* cr, const BandEdge& outer, const BandEdge& inner, double goldTop,
+              double goldBottom) {
+  const auto trace = [cr](const BandEdge& edge) {
+    shapes::RoundedRect(cr, edge.x, edge.y, edge.w, edge.h, edge.radius);
+  };
+  trace(outer);
+  cairo_new_sub_path(cr);
+  trace(inner);
+  // Both edges are in one path, and the even-odd rule fills just the area between them. Without it
+  // the opening could be filled with gold too. The restore keeps the rule from outliving the band.
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  shapes::FillGold(cr, goldTop, goldBottom);
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  // The edges are traced again one at a time, since their outlines differ in width and colour.
+  trace(outer);
+  InkOutline(cr, outer.line);
+  trace(inner);
+  InkOutline(cr, inner.line, palette::kGoldDark);
+}
 
 // A scroll of paper between two wooden rollers.
 ArtSurface Scroll(int width, int height, bool withLines, std::uint32_t seed) {
@@ -65,8 +115,7 @@
   }
   cairo_close_path(cr);
   PaperTexture::FillPath(cr, paper, sheetX, sheetY);
-  shapes::InkStroke(cr, 2.0, palette::kInkSoft);
-  cairo_new_path(cr);
+  InkOutline(cr, 2.0, palette::kInkSoft);
   if (withLines) {
     for (int i = 1; i <= 5; ++i) {
       // Spaces five lines at sixths of the stretch between the rollers. At height 300 the stretch
@@ -84,8 +133,7 @@
     // Roller: a cylinder of rolled paper with wooden knobs.
     shapes::RoundedRect(cr, sheetX - width * 0.02, y, sheetW + width * 0.04, rollH, rollH * 0.4);
     shapes::FillVertical(cr, y, y + rollH, palette::kPaperLight, palette::kPaperEdge);
-    shapes::InkStroke(cr, 2.0, palette::kInk);
-    cairo_new_path(cr);
+    InkOutline(cr, 2.0);
     for (double side : {0.0, 1.0}) {
       // The knobs overlap the roller ends so that no gap shows. At width 440 the left knob spans x
       // 2.2 to 28.6 while the roller starts at 22; the right one ends at 437.8, still inside the
@@ -93,8 +141,7 @@
       const double kx = side == 0 ? sheetX - width * 0.065 : sheetX + sheetW + width * 0.005;
       shapes::RoundedRect(cr, kx, y + rollH * 0.12, width * 0.06, rollH * 0.76, rollH * 0.3);
       shapes::FillVertical(cr, y, y + rollH, palette::kWood.Shade(1.35), palette::kWoodDark);
-      shapes::InkStroke(cr, 1.8, palette::kInk);
-      cairo_new_path(cr);
+      InkOutline(cr, 1.8);
     }
   }
   return scroll;
@@ -124,10 +171,7 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -0.6 - t * 0.8);
     shapes::Ellipse(cr, -size * 0.09, 0, size * 0.11, size * 0.045);
-    shapes::SetColour(cr, palette::kGreen.Shade(1.0 + 0.1 * (i % 2)));
-    cairo_fill_preserve(cr);
-    shapes::InkStroke(cr, 1.0, palette::kGreen.Shade(0.5));
-    cairo_new_path(cr);
+    FlatShape(cr, palette::kGreen.Shade(1.0 + 0.1 * (i % 2)), 1.0, palette::kGreen.Shade(0.5));
     cairo_restore(cr);
   }
   cairo_restore(cr);
@@ -153,15 +197,13 @@
   cairo_line_to(cr, x, y + h);
   cairo_close_path(cr);
   shapes::FillVertical(cr, y + h * 0.5, y + h, palette::kGreen.Shade(1.2), palette::kGreen.Shade(0.8));
-  shapes::InkStroke(cr, 2, palette::kInk);
-  cairo_new_path(cr);
+  InkOutline(cr, 2);
   // Sun (with a smile in the original).
   const double sx = x + w * 0.82, sy = y + h * 0.22, sr = h * 0.1;
   cairo_new_sub_path(cr);
   cairo_arc(cr, sx, sy, sr, 0, 2 * kPi);
   shapes::FillRadial(cr, sx, sy, sr, palette::kGoldLight, palette::kGold);
-  shapes::InkStroke(cr, 2, palette::kInk);
-  cairo_new_path(cr);
+  InkOutline(cr, 2);
   // First of the two differences. Positions are fractions of the scene's rectangle and do not
   // depend on `changed`; anything else made to depend on it would add a further difference to the
   // puzzle.
@@ -169,8 +211,7 @@
     // Angles grow clockwise on screen because y points down, so going from 0.3 to pi - 0.3 passes
     // through the bottom of the circle and gives a smile rather than a frown.
     cairo_arc(cr, sx, sy + sr * 0.1, sr * 0.5, 0.3, kPi - 0.3);
-    shapes::InkStroke(cr, 2, palette::kInk);
-    cairo_new_path(cr);
+    InkOutline(cr, 2);
     cairo_arc(cr, sx - sr * 0.35, sy - sr * 0.25, sr * 0.1, 0, 2 * kPi);
     // Starts the second eye as its own subpath; otherwise cairo_arc would first add a line from
     // the end of the first eye.
@@ -182,52 +223,33 @@
   // House.
   const double hx = x + w * 0.22, hy = y + h * 0.42, hw = w * 0.3, hh = h * 0.34;
   cairo_rectangle(cr, hx, hy, hw, hh);
-  shapes::SetColour(cr, palette::kCream);
-  cairo_fill_preserve(cr);
-  shapes::InkStroke(cr, 2, palette::kInk);
-  cairo_new_path(cr);
+  FlatShape(cr, palette::kCream, 2);
   cairo_move_to(cr, hx - hw * 0.1, hy);
   cairo_line_to(cr, hx + hw / 2, hy - hh * 0.6);
   cairo_line_to(cr, hx + hw * 1.1, hy);
   cairo_close_path(cr);
-  shapes::SetColour(cr, palette::kRed);
-  cairo_fill_preserve(cr);
-  shapes::InkStroke(cr, 2, palette::kInk);
-  cairo_new_path(cr);
+  FlatShape(cr, palette::kRed, 2);
   // The door's top offset and height add up to the whole wall (0.45 + 0.55 = 1), so its foot
   // stands on the bottom of the house. Changing one of the two needs the other changed as well.
   cairo_rectangle(cr, hx + hw * 0.4, hy + hh * 0.45, hw * 0.22, hh * 0.55);
   // Second difference. The changed door's red is shaded by 0.85, so it still differs a little from
   // the plain red of the roof.
-  shapes::SetColour(cr, changed ? palette::kRed.Shade(0.85) : palette::kBlue);
-  cairo_fill_preserve(cr);
-  shapes::InkStroke(cr, 2, palette::kInk);
-  cairo_new_path(cr);
+  FlatShape(cr, changed ? palette::kRed.Shade(0.85) : palette::kBlue, 2);
   cairo_rectangle(cr, hx + hw * 0.1, hy + hh * 0.2, hw * 0.2, hh * 0.22);
-  shapes::SetColour(cr, palette::kGoldLight);
-  cairo_fill_preserve(cr);
-  shapes::InkStroke(cr, 2, palette::kInk);
-  cairo_new_path(cr);
+  FlatShape(cr, palette::kGoldLight, 2);
   // Tree.
   cairo_rectangle(cr, x + w * 0.66, y + h * 0.5, w * 0.03, h * 0.2);
-  shapes::SetColour(cr, palette::kWood);
-  cairo_fill_preserve(cr);
-  shapes::InkStroke(cr, 2, palette::kInk);
-  cairo_new_path(cr);
+  FlatShape(cr, palette::kWood, 2);
   cairo_new_sub_path(cr);
   // The crown reaches down to 0.44 + 0.12 = 0.56 of the height, while the trunk starts at 0.5.
   // Painting it after the trunk hides the trunk's top edge.
   cairo_arc(cr, x + w * 0.675, y + h * 0.44, h * 0.12, 0, 2 * kPi);
-  shapes::SetColour(cr, palette::kGreen.Shade(0.9));
-  cairo_fill_preserve(cr);
-  shapes::InkStroke(cr, 2, palette::kInk);
-  cairo_new_path(cr);
+  FlatShape(cr, palette::kGreen.Shade(0.9), 2);
   cairo_restore(cr);
   // The border is stroked after the restore: under the clip, the outer half of its 3 pixel line
   // would be cut off.
   cairo_rectangle(cr, x, y, w, h);
-  shapes::InkStroke(cr, 3, palette::kInk);
-  cairo_new_path(cr);
+  InkOutline(cr, 3);
 }
 
 // Takes the surface by value, so temporaries from UiKit and moved locals both arrive as a named
@@ -294,8 +316,7 @@
   cairo_move_to(cr, 121, 38);
   cairo_line_to(cr, 134, 48);
   cairo_line_to(cr, 121, 58);
-  shapes::InkStroke(cr, 5, palette::kInk);
-  cairo_new_path(cr);
+  InkOutline(cr, 5);
   // With radius 22 the coin's face starts at x 240, just right of the room kept for the reward
   // text. A larger coin, or one further left, would run into that text.
   UiKit::DrawCoin(cr, 262, 48, 22);
@@ -345,8 +366,7 @@
     // the shape. Done directly on the bubble, that fill would erase the paper as well.
     ArtSurface outline(400, 240);
     path(outline.Cr());
-    shapes::InkStroke(outline.Cr(), 6, palette::kInk);
-    cairo_new_path(outline.Cr());
+    InkOutline(outline.Cr(), 6);
     path(outline.Cr());
     cairo_set_operator(outline.Cr(), CAIRO_OPERATOR_CLEAR);
     cairo_fill(outline.Cr());
@@ -471,12 +491,11 @@
     cairo_t* cr = badge.Cr();
     cairo_arc(cr, 24, 24, 20, 0, 2 * kPi);
     shapes::FillRadial(cr, 18, 16, 28, palette::kRed.Shade(1.3), palette::kRed.Shade(0.8));
-    shapes::InkStroke(cr, 3, palette::kCream);
-    cairo_new_path(cr);
+    InkOutline(cr, 3, palette::kCream);
     // The dark ring covers radii 20.75 to 22.25 and so overlaps the outer part of the cream ring,
     // which covers 18.5 to 21.5. No gap shows between them, and both stay within the 24 available.
     cairo_arc(cr, 24, 24, 21.5, 0, 2 * kPi);
-    shapes::InkStroke(cr, 1.5, palette::kInk);
+    InkOutline(cr, 1.5);
     Save(out, std::move(badge), "Sprites/UI/badge");
   }
 }
@@ -488,7 +507,7 @@
     ArtSurface ring(128, 128);
     ArtSurface halo(128, 128);
     shapes::WobblyEllipse(halo.Cr(), 64, 64, 52, 52, 3, 7);
-    shapes::InkStroke(halo.Cr(), 12, palette::kCream.WithAlpha(0.9));
+    InkOutline(halo.Cr(), 12, palette::kCream.WithAlpha(0.9));
     // The halo has a surface of its own because the blur works on the whole surface; the red loop
     // is drawn after the paste and stays sharp.
     halo.Blur(4);
@@ -498,10 +517,9 @@
     // when a pen overshoots its start. The lighter stroke below repeats the same arguments to stay
     // in the middle of this one.
     shapes::WobblyEllipse(cr, 64, 64, 52, 52, 3, 7, -0.4, 2 * kPi + 0.55);
-    shapes::InkStroke(cr, 6.5, Colour::Hex(0xD8412F));
-    cairo_new_path(cr);
+    InkOutline(cr, 6.5, Colour::Hex(0xD8412F));
     shapes::WobblyEllipse(cr, 64, 64, 52, 52, 3, 7, -0.4, 2 * kPi + 0.55);
-    shapes::InkStroke(cr, 2.0, Colour::Hex(0xFF8A62, 0.9));
+    InkOutline(cr, 2.0, Colour::Hex(0xFF8A62, 0.9));
     Save(out, std::move(ring), "Sprites/UI/circle");
   }
   {
@@ -613,28 +631,16 @@
   }
 }
 
-// Frames are gold bands around a transparent opening. An outer and an inner rounded rectangle go
-// into one path, and the even-odd rule fills just the area between them; both edges are then
-// traced again for their separate outlines.
+// Frames are gold bands around a transparent opening. GoldBand paints the band and both of its
+// outlines; what differs between the frames is their measures and the optional glow.
 void UiArt::DrawFrames(ArtOutput& out) {
   {
     // Download progress bar: a gold frame around a see-through slot, and the fill that runs in it.
     ArtSurface frame(416, 56);
     cairo_t* cr = frame.Cr();
-    shapes::RoundedRect(cr, 2, 2, 412, 52, 20);
-    cairo_new_sub_path(cr);
-    shapes::RoundedRect(cr, 8, 8, 400, 40, 16);
-    // Without this rule the slot could be filled with gold too. The band is 6 wide, and the
-    // opening of 400 x 40 with corner radius 16 matches the fill picture below, which therefore
-    // fits at (8, 8).
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    shapes::FillGold(cr, 2, 54);
-    cairo_new_path(cr);
-    shapes::RoundedRect(cr, 2, 2, 412, 52, 20);
-    shapes::InkStroke(cr, 2.5, palette::kInk);
-    cairo_new_path(cr);
-    shapes::RoundedRect(cr, 8, 8, 400, 40, 16);
-    shapes::InkStroke(cr, 2, palette::kGoldDark);
+    // The band is 6 wide, and the opening of 400 x 40 with corner radius 16 matches the fill
+    // picture below, which therefore fits at (8, 8).
+    GoldBand(cr, {2, 2, 412, 52, 20, 2.5}, {8, 8, 400, 40, 16, 2}, 2, 54);
     Save(out, std::move(frame), "Sprites/UI/progressFrame");
     ArtSurface fill(400, 40);
     cairo_t* f = fill.Cr();
@@ -675,21 +681,13 @@
       // 8 that is 1.6 to 11.2, so 3.2 pixels show inside the opening while the gold painted later
       // covers the rest of the band.
       shapes::RoundedRect(halo.Cr(), border * 0.8, border * 0.8, w - border * 1.6, h - border * 1.6, border);
-      shapes::InkStroke(halo.Cr(), border * 1.2, Colour::Hex(0xFFE27A, 0.95));
+      InkOutline(halo.Cr(), border * 1.2, Colour::Hex(0xFFE27A, 0.95));
       halo.Blur(static_cast<int>(border));
       frame.Paste(halo, 0, 0);
     }
-    shapes::RoundedRect(cr, 1, 1, w - 2, h - 2, border);
-    cairo_new_sub_path(cr);
-    shapes::RoundedRect(cr, border, border, w - 2 * border, h - 2 * border, border * 0.4);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    shapes::FillGold(cr, 0, h);
-    cairo_new_path(cr);
-    shapes::RoundedRect(cr, 1, 1, w - 2, h - 2, border);
-    shapes::InkStroke(cr, 2, palette::kInk);
-    cairo_new_path(cr);
-    shapes::RoundedRect(cr, border, border, w - 2 * border, h - 2 * border, border * 0.4);
-    shapes::InkStroke(cr, 1.5, palette::kGoldDark);
+    // The 2.0 makes the outer sizes double, since braces do not accept a variable int for one.
+    GoldBand(cr, {1, 1, w - 2.0, h - 2.0, border, 2},
+             {border, border, w - 2 * border, h - 2 * border, border * 0.4, 1.5}, 0, h);
     Save(out, std::move(frame), path);
   };
   goldFrame(424, 264, 12, "Sprites/UI/collageFrame", false);
